The browser tests can only start from a request for wav files. A test that needs another request has to fill one in by hand, as the test for callers that ask before replacing does. As a result, a listing for other extensions, or for none, goes unchecked, and so does the suffix a save name gets from such a request. Tests should be able to choose the extensions asked for. Cases should cover the listing, the saved name and a double-click on a listed file, because a wrong filter hides files or saves them under the wrong name.

The fixture's Start takes a mode and nothing else. It sets request.extensions to {"wav"} and request.proposedName to "Reel 1", so every state that comes from it asks for the same single extension. A test that wants a different filter has no way to say so through the helper, and the only route left is to build a FileBrowserRequest itself.

One test already does exactly that. ACallerThatAsksToReplaceGetsExistingNamesAsTyped fills in mode, folder and callerAsksToReplace by hand, and its comment explains that Start does not fit because the request needs the flag and asks for no extension. That comment points at the real limitation, which is that the helper lacks the two request fields that tests want to vary.

The program promises more than one wav filter can exercise. ListBrowserFolder is documented to leave out hidden entries and files whose extension is not asked for, to compare extensions without regard to case, to show every file when the list of extensions is empty, and to leave out every file when a folder is picked. ConfirmBrowser is documented to give a name the asked extension when it has none. A fixed {"wav"} cannot tell an implementation that follows the request from one that has "wav" written into it.

I give Start two further parameters with defaults: the extensions, which default to {"wav"}, and callerAsksToReplace, which defaults to false. That default is also the field's own initial value in FileBrowserRequest, so a call that passes a mode alone produces the same request as before. Existing calls need no change, and their expectations keep their meaning.

The alternative is for each new test to fill in its own request, as the caller test does now. That repeats the folder and mode assignments each time and hides the one field that matters among the ones that do not. Another option is to change state.request after Start returns, but the listing is already in the state by then, so the entries would still reflect the old filter. Passing the values in before StartFileBrowser runs avoids that.

The caller test can then use Start(FileBrowserMode::SaveFile, {}, true). The one difference from its hand-made request is that proposedName is now "Reel 1" instead of empty. This does not affect the checks, because the loop writes "takes", "amb.wav" or "new" into state.name before it confirms. The part of the comment that explains why "new" comes back without a suffix remains true, so I keep that part.

The filter needs files to act on. I add a helper, AddOtherFiles, that puts notes.txt, LOUD.WAV and .amb.wav next to the files already in the folder. I call it from the tests that need it and leave SetUp alone, since tests that use row numbers or entry counts depend on the small tree. LOUD.WAV checks the comparison without regard to case, and .amb.wav checks that a hidden file stays out even when its extension matches.

For the expectations I want whole listings and not just counts. A small function, Listed, turns the entries into names and puts a slash after each folder, so one vector comparison checks content, order and the folder flag together. With {"wav"} the expected result is takes/, amb.wav, LOUD.WAV. With {"txt"} it is takes/, notes.txt. The first also checks the sort order, because a case-sensitive sort would put LOUD.WAV before amb.wav.

The table also asks for txt and wav together and for no extension at all, and both give takes/, amb.wav, LOUD.WAV, notes.txt. These two rows agree because the tree holds just those two kinds of visible file. They still go through different conditions, since one matches against a list and the other must treat an empty list as no filter. A save row with {"txt"} and a folder row with no extensions cover the other two modes, and the folder row must list takes/ alone.

A filter that applies only to the first folder would pass all of those rows. So the same test starts with {"txt"}, enters takes/ through OpenBrowserEntry and expects an empty listing. The folder does contain door.wav, so the empty result shows that the request is still applied after the folder changes. Checking state.folder first makes sure that the browser really went there.

For saving, the name "amb" is a useful input because its outcome depends on the extension. With {"wav"} the target is amb.wav, which exists, so ConfirmBrowser must return false and leave that path in state.replacing. With {"txt"} the target is amb.txt, which does not exist, so the call returns true with that path. With no extension the answer is plain amb. Through the present Start, the first of these is the one a test can reach.

The first of those cases also pins down the order of the steps. The extension has to be added before the check for an existing file; otherwise the browser would look for amb, find nothing and hand out amb.wav without asking. The header describes the target as the folder joined with the extended name, and says that an existing file waits in replacing, so the expectation follows from it. I add mix.txt with {"txt"} as well, to check that a name which already has the suffix does not get it twice.

A save path can also arrive through GoToBrowserPath, so I check one there with {"txt"}. Typing the path of takes/door must answer takes/door.txt, even though door.wav is in that folder. I stay away from two questions that the header leaves open: which extension is added when several are asked for, and what happens to a name that carries a different suffix. A test should not settle those by guessing.

The drawn browser gets one case as well. With {"txt"} and the extra files on disk, row 1 is notes.txt, while with {"wav"} it would be amb.wav, so a click there shows that the drawn rows follow the filter. The first click only selects and leaves ui.chosen at "previous". The second click at the same spot makes a double-click, which the header describes as choosing the file when opening. The lines just before this place open a file with Enter, so this also covers the pointer route.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/PopupButtons.h"
 #include "tests/platform/HeadlessImGui.h"
@@ -39,15 +40,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The shared request: wav files only, with a proposed name that has no extension, so the save
-    // tests can see the extension being added.
-    FileBrowserState Start(FileBrowserMode mode) {
+    // The shared request: wav files only unless a test asks for others, with a proposed name that
+    // has no extension, so the save tests can see the extension being added.
+    FileBrowserState Start(FileBrowserMode mode,
+                           const std::vector<std::string>& extensions = {"wav"},
+                           bool callerAsksToReplace = false) {
         FileBrowserRequest request;
         request.mode = mode;
         request.folder = dir.string();
-        request.extensions = {"wav"};
+        request.extensions = extensions;
         request.proposedName = "Reel 1";
+        request.callerAsksToReplace = callerAsksToReplace;
         return StartFileBrowser(request);
+    }
+    // Gives a filter something to do: a file of another kind, an extension in capitals and a
+    // hidden file. SetUp leaves them out because other tests count on its two entries.
+    void AddOtherFiles() {
+        for (const char* name : {"notes.txt", "LOUD.WAV", ".amb.wav"}) std::ofstream(dir / name) << "x";
+    }
+    // The listed names in order, a folder's with a slash at its end.
+    static std::vector<std::string> Listed(const FileBrowserState& state) {
+        std::vector<std::string> names;
+        for (const FileBrowserEntry& entry : state.entries)
+            names.push_back(entry.folder ? entry.name + "/" : entry.name);
+        return names;
     }
     fs::path dir;
 };
@@ -73,6 +89,33 @@
     EXPECT_FALSE(OpenBrowserEntry(state, -1, &chosen));
 }
 
+TEST_F(FileBrowserPanelTest, TheListingFollowsTheAskedExtensions) {
+    AddOtherFiles();
+    struct Case {
+        FileBrowserMode mode;
+        std::vector<std::string> extensions;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {FileBrowserMode::OpenFile, {"wav"}, {"takes/", "amb.wav", "LOUD.WAV"}},
+        {FileBrowserMode::OpenFile, {"txt"}, {"takes/", "notes.txt"}},
+        {FileBrowserMode::OpenFile, {"txt", "wav"}, {"takes/", "amb.wav", "LOUD.WAV", "notes.txt"}},
+        {FileBrowserMode::OpenFile, {}, {"takes/", "amb.wav", "LOUD.WAV", "notes.txt"}},
+        {FileBrowserMode::SaveFile, {"txt"}, {"takes/", "notes.txt"}},
+        {FileBrowserMode::PickFolder, {}, {"takes/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extensions));
+        EXPECT_EQ(Listed(Start(c.mode, c.extensions)), c.listed);
+    }
+    // The filter stays in force in a folder entered later: takes/ holds door.wav alone.
+    FileBrowserState state = Start(FileBrowserMode::OpenFile, {"txt"});
+    std::string chosen;
+    EXPECT_FALSE(OpenBrowserEntry(state, 0, &chosen));
+    EXPECT_EQ(state.folder, (dir / "takes").string());
+    EXPECT_TRUE(state.entries.empty());
+}
+
 TEST_F(FileBrowserPanelTest, SavingTakesTheTypedNameInTheFolder) {
     FileBrowserState state = Start(FileBrowserMode::SaveFile);
     EXPECT_STREQ(state.name, "Reel 1");
@@ -108,13 +151,8 @@
 // A caller that asks before replacing takes an existing name as typed: a
 // folder's name is the answer, not a way into it, and a file is not asked about.
 TEST_F(FileBrowserPanelTest, ACallerThatAsksToReplaceGetsExistingNamesAsTyped) {
-    // Start is not used here because this request sets callerAsksToReplace and asks for no
-    // extension, which is why "new" comes back without a suffix.
-    FileBrowserRequest request;
-    request.mode = FileBrowserMode::SaveFile;
-    request.folder = dir.string();
-    request.callerAsksToReplace = true;
-    FileBrowserState state = StartFileBrowser(request);
+    // No extension is asked for, which is why "new" comes back without a suffix.
+    FileBrowserState state = Start(FileBrowserMode::SaveFile, {}, true);
     for (const char* name : {"takes", "amb.wav", "new"}) {
         std::snprintf(state.name, sizeof state.name, "%s", name);
         std::string chosen;
@@ -137,6 +175,36 @@
     state.selected = 0;
     EXPECT_TRUE(ConfirmBrowser(state, &chosen));
     EXPECT_EQ(chosen, (dir / "takes").string());
+}
+
+TEST_F(FileBrowserPanelTest, SavingAddsTheExtensionThatWasAskedFor) {
+    struct Case {
+        std::vector<std::string> extensions;
+        const char* typed;
+        bool done;
+        const char* target;
+    };
+    const Case cases[] = {
+        {{"wav"}, "amb", false, "amb.wav"},  // exists once the extension is added: asked first
+        {{"txt"}, "amb", true, "amb.txt"},
+        {{"txt"}, "mix.txt", true, "mix.txt"},
+        {{}, "amb", true, "amb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        FileBrowserState state = Start(FileBrowserMode::SaveFile, c.extensions);
+        std::snprintf(state.name, sizeof state.name, "%s", c.typed);
+        const std::string target = (dir / c.target).string();
+        std::string chosen;
+        EXPECT_EQ(ConfirmBrowser(state, &chosen), c.done);
+        EXPECT_EQ(chosen, c.done ? target : "");
+        EXPECT_EQ(state.replacing, c.done ? "" : target);
+    }
+    // A typed path gets it too; door.wav in the same folder is another file.
+    FileBrowserState state = Start(FileBrowserMode::SaveFile, {"txt"});
+    std::string chosen;
+    EXPECT_TRUE(GoToBrowserPath(state, (dir / "takes" / "door").string(), &chosen));
+    EXPECT_EQ(chosen, (dir / "takes" / "door.txt").string());
 }
 
 TEST_F(FileBrowserPanelTest, ATypedPathIsEnteredChosenOrRefused) {
@@ -336,6 +404,18 @@
     EXPECT_EQ(ui.chosen, (dir / "takes" / "door.wav").string());
 }
 
+TEST_F(FileBrowserPanelTest, ADoubleClickOpensAFileOfTheAskedKind) {
+    AddOtherFiles();
+    FileBrowserState state = Start(FileBrowserMode::OpenFile, {"txt"});
+    DrawnBrowser ui(&state);
+    // The wav files are not drawn, so row 1 is notes.txt. One click only selects it.
+    EXPECT_FALSE(ui.Click(1));
+    EXPECT_EQ(state.selected, 1);
+    EXPECT_EQ(ui.chosen, "previous");
+    EXPECT_TRUE(ui.Click(1));
+    EXPECT_EQ(ui.chosen, (dir / "notes.txt").string());
+}
+
 TEST_F(FileBrowserPanelTest, SavingNamesFromClicksAndKeepsOnEscapeBeforeCancelling) {
     FileBrowserState state = Start(FileBrowserMode::SaveFile);
     DrawnBrowser ui(&state);
